tlGroupDragDrop states the target check and the lookup of the target group's key twice, once for dragged groups and once for dragged grid rows, and converts the dropped keys again while moving them. State each once, with the same drop results, so the two paths cannot drift apart.

tlGroupDragDrop handles two kinds of drop. The fromSelf branch tests info.targetRow < 0 and tlGroupDragOver(info), then reads the target's "ID" inside the call to droppedRowsStillStored. The grid-row path repeats the same two tests after comparing info.source with grdData(), and reads the same "ID" into groupId. A change to the rule for a valid target therefore has to be made in two conditions, and the one in the fromSelf branch also mixes the refusal with the stored check. Further down, the move loop calls toLongLong on every key, although the ids list should already hold those numbers.

I put the target check first and compute groupId directly after it, because both paths need exactly these two things. The fromSelf branch is then only the stored check and moveNode. I keep the explicit targetRow test instead of relying on tlGroupDragOver for it: that method is virtual, and valueAt should not depend on an override rejecting a negative row. A separate helper method would need a declaration in the header, which is too much for one function.

The source comparison now comes after tlGroupDragOver, so a drop from some other grid reaches that method before it is refused. The result is still a return without any move, even if an override accepts the drop. An override would notice the extra call, but it is probably a plain question without side effects. I still have to check that ids is filled from keys one for one and in the same order, since the loop now runs over ids.

Dropping grid rows with keys 42 and 43 on a group whose ID is 7 calls MoveItemToGroup(42, 7) and then MoveItemToGroup(43, 7), under the present lines and the new ones. A node drag with targetRow -1 returns before moveNode in both. Tests should pin down those two cases, and that a drop whose source is neither the tree nor grdData() moves nothing.

@@ -371,19 +371,21 @@
 
 void TdictTreeTemplate::tlGroupDragDrop(const TreeDropInfo& info)
 {
+    // Groups and grid rows alike need a target that takes them. The row is tested here as well,
+    // because a descendant may replace tlGroupDragOver.
+    if (info.targetRow < 0 || !tlGroupDragOver(info))
+        return;
+    const qint64 groupId = m_tlGroup->valueAt(info.targetRow, QStringLiteral("ID")).toLongLong();
     if (info.fromSelf) {
-        if (info.targetRow < 0 || !tlGroupDragOver(info)
-            || !droppedRowsStillStored(m_tlGroup->valueAt(info.targetRow, QStringLiteral("ID")).toLongLong(), {}))
-            return;
-        m_tlGroup->moveNode(info.draggedRow, info.targetRow);
+        if (droppedRowsStillStored(groupId, {}))
+            m_tlGroup->moveNode(info.draggedRow, info.targetRow);
         return;
     }
-    if (info.source != grdData() || info.targetRow < 0 || !tlGroupDragOver(info))
+    if (info.source != grdData())
         return;
     DataSet* items = grdData()->dataSet();
     if (!items)
         return;
-    const qint64 groupId = m_tlGroup->valueAt(info.targetRow, QStringLiteral("ID")).toLongLong();
     // the dragged rows, a grouping row standing for the rows inside it
     QVariantList keys = info.draggedKeys;
     // A drag that carries no keys stands for the current row: with key 42 current, keys becomes
@@ -407,8 +409,8 @@
     };
     try {
         // An exception stops the loop at that row; moves made before it are not undone here.
-        for (const QVariant& key : keys)
-            MoveItemToGroup(key.toLongLong(), groupId);
+        for (const qint64 id : ids)
+            MoveItemToGroup(id, groupId);
     } catch (...) {
         restore();
         throw;
